The screen tests leave part of the held-back line end unchecked. The table of write operations checks whether a line end is pending only on the console run, and its helper never sends that line end. The helper also expects 0 from each write, so a screen that fails is not covered. I want the table checked on both kinds of screen, including what the screen holds once the pending line end is sent. I also want cases for control characters inside an operation, for output that follows a sent line end, and for the errno of a failed write. The program's behaviour stays as it is.

The helper screen_bytes builds a MemoryConsole and a ScreenWriter, sends the operations, expects 0 from each of them and returns the captured screen. Through an optional pointer it can also report line_end_pending. It stops there, so a case that ends with a pending line end proves only that the flag is set. Whether sending that line end gives the right bytes is not part of any check made through this helper.

The loop over the ScreenCase rows uses that pointer for the console run only. The redirected run compares bytes and drops the flag, and the comment above ScreenCase admits this. A writer that kept the flag correctly on a terminal but not on a redirected screen would pass any row whose last operation leaves the flag wrong, because no later output is there to reveal it.

The header makes the stakes clear. The line end is held back so that the cursor waits just after a prompt, and send_pending is how it is finally released. The flag and the released bytes are therefore half of the contract, and they deserve the same table treatment as the bytes sent by write_operation.

I could keep the pointer and simply pass it on the second run too. That would fix the flag but not the released line end, and a second out-parameter for the final bytes would make the calls hard to read. A small result struct is cleaner: ScreenRun holds the bytes before send_pending, the pending flag, and the bytes afterwards. The function run_screen fills it.

Calls that only want bytes should not have to change, so screen_bytes stays as a thin wrapper that returns the bytes member. It loses its third parameter, which only the table loop needs. The order inside run_screen matters: the bytes and the flag must be captured before send_pending is called, otherwise each expected string would gain a line end. After the call, run_screen also expects the flag to be false.

With the struct in place, the loop can run the same three checks for both values of console. It picks the expected bytes from the row, compares the flag with pending_after, and expects the closed bytes to be the same text plus "\r\n" when a line end is pending, or the same text alone when none is. The trace should name the kind of screen, since a failure in a shared loop body would otherwise be ambiguous.

The row with {" a"} followed by an empty operation shows the difference. Under the present lines, the console run must give "\ra" with the flag true, and the redirected run must give "a" with no statement about the flag. Under the new lines, the flag must be true in both runs, and after send_pending the screens must hold "\ra\r\n" and "a\r\n". An empty operation that lost the pending line end on a redirected screen would now be caught.

The pending_after column also needs a row that expects false, so that the other branch of the closed check is used. The safest one has no operations at all. A new ScreenWriter starts with line_end_pending_ false, so the screen is empty, and send_pending must leave it empty. I prefer this to inventing an expectation for a first operation that composes nothing, which I would want to confirm against the implementation first.

Control characters inside an operation are worth their own rows. A record that is not the last gets its line end at once, so the next record meets a line that is already finished. For {" a", "0b"} on a console I therefore expect "\ra\r\n\r\nb": the first line end belongs to the first record, and the second comes from '0' with nothing pending. Redirected, it is the same without the leading "\r".

The '+' row is the least obvious of them. After a pending line end, '+' gives "\r", so the text goes over the line before. Inside an operation that line has already ended, so {" a", "+b"} gives "\ra\r\n\rb" on a console and "a\r\nb" when redirected, and nothing is overprinted. The '1' row expects a form feed after the first record's line end.

The table of column 1 has a smaller gap of the same kind. Its last check sends a first operation and then the record, but only to a redirected screen. Adding the console version costs one expectation: the first operation gives "\ra" instead of "a", and the pending sequence and the text follow as before. This confirms that the writer itself, and not only control_sequence, ignores the kind of screen when a line end is pending.

Another path is output after send_pending. Here the next record must use the sequence for a line that is not pending, or the operator would see an extra empty line. After " a" and send_pending on a console, "0b" must add "\r\nb", not "\r\n\r\nb". I want a separate test for this, because the table rows contain only write operations. It covers blank, '0', '1', '+' and a record of column 1 alone, which should show one blank just as it does on an untouched screen.

For failures, the header promises that write_operation and send_pending return the errno value of a failed write. MemoryConsole has a virtual write, so a small subclass can forward to it until an error is set and then return that error. I use EIO for send_pending and ENOSPC for write_operation, because two different values show that the result comes from the write that just failed. This needs <cerrno>, and the override's signature calls for <string_view>.

I deliberately do not check the pending flag after a failure, because the header says nothing about it and a test should not settle that by accident. I also avoid counting calls to write, since the writer may send a record in one piece or in several. The failed write_operation still has text to send whatever the flag is after the failed send_pending, so its expected result does not depend on that open question.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qc {
@@ -16,16 +18,31 @@
 
 using Op = std::vector<std::string>;
 
-// Sends the write operations in order to a screen that is a console or not;
-// gives the bytes that reached it.
-std::string screen_bytes(const std::vector<Op>& ops, bool console,
-                         bool* pending_after = nullptr) {
+// What a run of write operations leaves: the bytes on the screen, whether a line end is pending,
+// and the bytes once send_pending has been called.
+struct ScreenRun {
+  std::string bytes;
+  bool pending;
+  std::string closed;
+};
+
+// Sends the write operations in order to a screen that is a console or not,
+// then calls send_pending.
+ScreenRun run_screen(const std::vector<Op>& ops, bool console) {
   // The third argument is the `console` flag, so one helper covers both kinds of screen.
   MemoryConsole io("", false, console, false);
   ScreenWriter screen(io);
   for (const Op& op : ops) EXPECT_EQ(screen.write_operation(op), 0);
-  if (pending_after) *pending_after = screen.line_end_pending();
-  return io.screen();
+  ScreenRun run{io.screen(), screen.line_end_pending(), ""};
+  EXPECT_EQ(screen.send_pending(), 0);
+  EXPECT_FALSE(screen.line_end_pending());
+  run.closed = io.screen();
+  return run;
+}
+
+// Only the bytes that reached the screen before send_pending.
+std::string screen_bytes(const std::vector<Op>& ops, bool console) {
+  return run_screen(ops, console).bytes;
 }
 
 TEST(ScreenControl, TableOfColumnOne) {
@@ -63,11 +80,12 @@
     // for ' ', "a" then "\r\n" then "text".
     EXPECT_EQ(screen_bytes({{" a"}, {record}}, false),
               "a" + with_crlf(row.pending) + "text");
-  }
-}
-
-// `console` and `redirected` are the expected bytes; `pending_after` is checked on the console run
-// only.
+    EXPECT_EQ(screen_bytes({{" a"}, {record}}, true),
+              "\ra" + with_crlf(row.pending) + "text");
+  }
+}
+
+// `console` and `redirected` are the expected bytes; `pending_after` is expected of both runs.
 struct ScreenCase {
   const char* name;
   std::vector<Op> ops;
@@ -112,6 +130,22 @@
        " \r\n\rx",
        " \r\nx",
        true},
+      {"no operation: nothing, no line end pending", {}, "", "", false},
+      {"0 inside an operation: an empty line between",
+       {{" a", "0b"}},
+       "\ra\r\n\r\nb",
+       "a\r\n\r\nb",
+       true},
+      {"1 inside an operation: a form feed after the line end",
+       {{" a", "1b"}},
+       "\ra\r\n\fb",
+       "a\r\n\fb",
+       true},
+      {"+ inside an operation: the line before has already ended",
+       {{" a", "+b"}},
+       "\ra\r\n\rb",
+       "a\r\nb",
+       true},
       {"an operation that composes nothing changes nothing",
        {{" a"}, {}},
        "\ra",
@@ -121,11 +155,16 @@
   // Each case builds a fresh writer per run, so no pending line end carries over between the
   // console and redirected runs.
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool pending = false;
-    EXPECT_EQ(screen_bytes(c.ops, true, &pending), c.console);
-    EXPECT_EQ(pending, c.pending_after);
-    EXPECT_EQ(screen_bytes(c.ops, false), c.redirected);
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(console ? "console" : "redirected");
+      SCOPED_TRACE(c.name);
+      const std::string& expected = console ? c.console : c.redirected;
+      const ScreenRun run = run_screen(c.ops, console);
+      EXPECT_EQ(run.bytes, expected);
+      EXPECT_EQ(run.pending, c.pending_after);
+      // send_pending adds the held-back line end and nothing else.
+      EXPECT_EQ(run.closed, c.pending_after ? expected + "\r\n" : expected);
+    }
   }
 }
 
@@ -160,6 +199,57 @@
   EXPECT_FALSE(screen.line_end_pending());
 }
 
+// Once send_pending has ended the line, the next record gets the sequence for nothing pending.
+TEST(ScreenRecords, OutputAfterSendPending) {
+  const struct {
+    const char* record;
+    const char* console;
+    const char* redirected;
+  } table[] = {
+      {" b", "\rb", "b"},
+      {"0b", "\r\nb", "\r\nb"},
+      {"1b", "\fb", "\fb"},
+      {"+b", "\rb", "b"},
+      {" ", " ", " "},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("record '") + row.record + "'");
+    for (const bool console : {true, false}) {
+      MemoryConsole io("", false, console, false);
+      ScreenWriter screen(io);
+      EXPECT_EQ(screen.write_operation(Op{" a"}), 0);
+      EXPECT_EQ(screen.send_pending(), 0);
+      EXPECT_EQ(screen.write_operation(Op{row.record}), 0);
+      EXPECT_TRUE(screen.line_end_pending());
+      EXPECT_EQ(io.screen(), std::string(console ? "\ra" : "a") + "\r\n" +
+                                 (console ? row.console : row.redirected));
+    }
+  }
+}
+
+// A screen that takes bytes until `failure` is set; every write then returns that errno value.
+class FailingScreen : public MemoryConsole {
+ public:
+  explicit FailingScreen(bool console) : MemoryConsole("", false, console, false) {}
+  int write(int unit, std::string_view bytes) override {
+    return failure != 0 ? failure : MemoryConsole::write(unit, bytes);
+  }
+
+  int failure = 0;
+};
+
+TEST(ScreenRecords, FailedWriteGivesItsErrno) {
+  for (const bool console : {true, false}) {
+    FailingScreen io(console);
+    ScreenWriter screen(io);
+    EXPECT_EQ(screen.write_operation(Op{" a"}), 0);
+    io.failure = EIO;
+    EXPECT_EQ(screen.send_pending(), EIO);
+    io.failure = ENOSPC;
+    EXPECT_EQ(screen.write_operation(Op{" b"}), ENOSPC);
+  }
+}
+
 TEST(ScreenRecords, EveryLineFeedGoesOutAsCrLf) {
   EXPECT_EQ(with_crlf("a\nb\n\n"), "a\r\nb\r\n\r\n");
   // Only LF is rewritten; CR and form feed pass through unchanged.
